The screen socket server handles its own failures badly. If the serving thread cannot be created, an exception leaves `Start`, although `Start` reports its other failures by returning false and a program can run without the socket. If serving breaks down later, connected clients hear that the program has ended, which is untrue, and later clients connect and wait for an answer that never comes. A failed thread creation should make `Start` return false and leave no socket behind. After a breakdown, clients should be told that the socket failed, and new connections should be refused at once.

`Start` reports trouble by returning false, and it already does so when `pipe2` fails and when the socket cannot be created, bound or listened on. The last step is different. `thread_ = std::thread(...)` throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The caller therefore gets an exception from a function that promises a bool. The screen's own interface says that a socket which cannot be served is not fatal, so a program that cannot get this one thread should carry on without the socket.

When that exception leaves `Start`, the members still describe a server that is running. Suppose the pipe got descriptors 5 and 6 and the listener got 7. Today all three stay open after the throw, and the socket's name stays in the state folder. The kernel goes on accepting connections for descriptor 7 although no thread will ever take them. With the new handling the same case closes 5, 6 and 7, sets the members back to -1, clears `path_` and returns false.

The two existing failure branches each carry their own cleanup, and a third copy would be the longest of them. I prefer one local lambda in `Start`, `giveUp`, which closes whichever of the three descriptors is open, resets the recorded socket identity, the path and the folder, and returns false. It works after a failed `pipe2` as well, because the descriptors are still -1 then and the loop skips them. A private member function would read just as well, but it would need a declaration in the header, and a lambda keeps the matter inside the one function that needs it.

Calling `Stop` from the catch block looks tempting, since it also tears everything down. It would be wrong here. `Stop` is meant for a program that is going away, and it calls `EndDisplayCalls`, after which later display calls end at once. A program that merely lacks its socket still needs its user-interface thread to take calls, so a failed start must not touch that.

The order inside the catch block matters. The socket is already bound and listening at that point, so the name should be removed as well. I remove it before the listener closes. Another program that starts at the same moment first sends a `SIZE` request to the socket, and while our listener is open that request waits for an answer. It can bind its own socket only after ours has closed, so the name we remove is still our own. With the opposite order we could delete the other program's fresh socket.

The second weakness is in the serving loop. It breaks when `poll` fails with anything but `EINTR`, when `Accept` reports failure, and when a stop is requested. The code after the loop treats all three alike and tells every client that is not being answered "ERR the program has ended". For the first two that is false: the program is still running, and only its socket has stopped working. Someone reading that line would look for a crash that did not happen.

The two situations can be told apart without new state. `Stop` probably sets `stopping_` before it wakes the thread, as the check beside the wake pipe suggests, so a loop that ends while `stopping_` is false has ended through a failure. A small helper, `Farewell`, picks the line from that flag. It keeps "ERR the program has ended" word for word for a stop, because clients and tests may compare it, and gives "ERR the screen socket has failed" otherwise. I also put a comment at the breaks in the loop, since the code after it now depends on this distinction.

A truthful message does not help clients that arrive later. After a failure the thread returns, but the listener stays open, so `connect` still succeeds and the request is never read. `ScreenRequest` reads until the other side closes and has no time limit of its own, so the `handset` command would hang, and so would another program probing the socket at its own start. The thread should therefore call `shutdown` on the listener before it returns. On Linux a Unix stream listener that has been shut down refuses new connections immediately, and `ScreenRequest` then returns false.

I choose `shutdown` over `close` because `listener_` is also read by `Stop` on another thread. Closing it here would mean writing the member from the serving thread, or leaving a descriptor number that something else could reuse before `Stop` closes it again. With `shutdown`, the descriptor stays valid and the normal teardown still owns it. I leave `path_` alone for the same reason, since it is a plain string that other threads probably read.

Connections already queued when the listener shuts down can still be accepted, so `AnswerLeftConnections` is the right thing to run next. It has to use `Farewell` too, because it now runs both for a stop and for a failure. I switch it to `SendSome`, which retries on `EINTR`, whereas `SendAll` gives up on any negative result. That was the only use of `SendAll`, so the function goes. The drain still stops at the first failing `accept4`. If accepting itself is what broke, a queued client may therefore have to wait until `Stop` closes the listener.

As an example, take a client that has sent `SI` and no newline when `poll` fails with `ENOMEM`. Today it reads "ERR the program has ended", and the next client that sends `SIZE` connects and waits. With the new code the first client reads "ERR the screen socket has failed", and the next one is refused at `connect`. If `stopping_` is set instead, the first client reads the same line as today.

A test can provoke the failure on Linux, because `poll` returns `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`. It can connect a client, lower that limit to 1, send one byte so that the loop goes round again, and expect the failure line. After restoring the limit, a new `ScreenRequest` should return false promptly, and `Stop` should still finish. Thread creation is harder to make fail on demand; a child process with a tight `RLIMIT_NPROC` and no special privileges could check that `Start` returns false, that `path()` is empty and that no socket file remains.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -34,13 +35,10 @@
 constexpr size_t kMaxClients = 128;
 constexpr const char kSocketName[] = "screen.sock";
 
-bool SendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data.remove_prefix(size_t(sent));
-    }
-    return true;
+// What a client let go unserved is told: the program is stopping, or only its socket broke
+// down and the program runs on.
+const char* Farewell(bool stopping) {
+    return stopping ? "ERR the program has ended\n" : "ERR the screen socket has failed\n";
 }
 
 // Sends what the socket takes now; false when the client is gone.
@@ -145,21 +143,24 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    // A start that fails from here on leaves nothing open and names no path.
+    const auto giveUp = [this] {
+        for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        boundDevice_ = 0;
+        boundInode_ = 0;
+        path_.clear();
         folder_.reset();
         return false;
-    }
+    };
+    if (::pipe2(wake_, O_CLOEXEC) != 0) return giveUp();
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener_, 64) != 0) {
-        if (listener_ >= 0) ::close(listener_);
-        listener_ = -1;
-        ::close(wake_[0]);
-        ::close(wake_[1]);
-        wake_[0] = wake_[1] = -1;
-        folder_.reset();
-        return false;
+        return giveUp();
     }
     ::fchmodat(folder_->fd, kSocketName, 0600, 0);
     struct stat boundFile {};
@@ -170,7 +171,14 @@
     path_ = StateFileHostPath(kSocketName);
     budgetMs_ = clientBudgetMs > 0 ? clientBudgetMs : kDefaultClientBudgetMs;
     stopping_ = false;
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // No thread to serve it. The name goes before the listener closes: until then another
+        // program that starts waits for an answer here, and has not bound its own socket yet.
+        ::unlinkat(folder_->fd, kSocketName, 0);
+        return giveUp();
+    }
     return true;
 }
 
@@ -202,13 +210,14 @@
     path_.clear();
 }
 
-// Clients that connected while the last request was served would otherwise see the socket
-// close without a word.
+// Clients that connected after the serving thread last took any would otherwise wait in vain,
+// or see the socket close without a word.
 void ScreenSocketServer::AnswerLeftConnections() {
     for (;;) {
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;
-        SendAll(client, "ERR the program has ended\n");
+        size_t sent = 0;
+        SendSome(client, Farewell(stopping_), &sent);
         ::close(client);
     }
 }
@@ -281,6 +290,8 @@
             timeout = int(std::max<int64_t>(0, std::min<int64_t>(left.count(), 60'000)));
         }
         const int ready = ::poll(waits.data(), waits.size(), timeout);
+        // Leaving the loop while stopping_ is not set means that serving failed; what follows
+        // the loop tells the two apart by it.
         if (ready < 0 && errno != EINTR) break;
         if (stopping_ || (waits[0].revents & POLLIN)) break;
         if ((waits[1].revents & POLLIN) && !Accept(&clients)) break;
@@ -315,16 +326,22 @@
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     }
-    // The program is going: each client still here hears so (or the rest of its answer).
+    // The program is going, or serving failed: each client still here hears which (or the rest
+    // of its answer).
     for (Client& c : clients) {
         if (c.answering) {
             SendSome(c.fd, c.answer, &c.sent);
         } else {
             size_t sent = 0;
-            SendSome(c.fd, "ERR the program has ended\n", &sent);
+            SendSome(c.fd, Farewell(stopping_), &sent);
         }
         ::close(c.fd);
     }
+    if (stopping_) return;
+    // The program runs on, but nobody takes clients any more: a new connection is refused at
+    // once instead of waiting for an answer that never comes. Stop still closes the listener.
+    ::shutdown(listener_, SHUT_RDWR);
+    AnswerLeftConnections();
 }
 
 }  // namespace handset
